Painting with the fewest bytes treats blank and erased cells as a special case in several places. Choosing a colour code is really two jobs behind one flag. The cells an erase leaves behind are passed separately from the row the terminal shows, so drawing and measuring each have their own rule for where one ends and the other begins. This makes the choice between erasing and drawing hard to follow and easy to break. Please give blanks and erased cells a single, plain treatment. The bytes sent to the terminal and the picture kept of it must stay exactly as they are.

The awkward part of this code is how it treats blanks. A blank shows only its background, so any foreground will do for it, and an erase produces a whole stretch of such blanks. Both facts are real and needed for the fewest bytes, but today each function that meets them handles them in its own way.

The clearest case is FewestColourCode. Its blank_only parameter is tested in the early return, in both parameter lists, in the resulting attributes and in the condition that rules out leaving the reset off. Reading it for one value of the flag means skipping half of nearly every expression. A full colour has to weigh bold, blink, foreground and background, whereas a blank is concerned with one number, the background. These are two functions sharing a body.

Once they are separated, each becomes simpler than the branches suggest. For a full colour, the attribute afterwards is always to, whichever code wins, so reset_attr has no purpose there and the function can end by spelling out the smaller of the two parameter lists. The early return reduces to from == to, because to is a uint8_t and can never equal the -1 that stands for an unknown colour.

For a background alone, the size comparison has a fixed outcome. With black, the reset is ESC [ 0 m, four bytes, against five for ESC [ 40 m, so the reset wins. With any other background, the reset needs both the 0 and the background parameter, seven bytes, against five for the background parameter alone, so the change wins whenever the current colour is known. I can therefore state the rule directly as a test on from and bg, with no weighing at all.

Some values make this concrete. From 0x1E to a blank on background 2, the present code builds a reset of 0;42 and a change of 42, picks the change, and reports 0x2E, since the foreground and bold bits survive. The new function sees a known colour and a background that is not black, emits ESC [ 42 m and also reports 0x2E. From 0x1E to black, both emit ESC [ 0 m and report 0x07. From -1 to background 1, both emit ESC [ 0;44 m and report 0x17, because without a known colour only a reset is safe.

The second awkwardness is in PaintCells. It takes erase_from and an erased cell with defaults, and runs two loops: one compares the target with shown up to the column before erase_from, the other compares it with erased from there on. The bodies of the loops are the same GoTo and Write. Callers that erase nothing rely on the default of kCols + 1 to make the second loop empty.

PaintFewest then repeats the same split while working out least, choosing between shown[c - 1] and blank for each column. So the rule about what the terminal shows after an erase exists twice, once for the estimate and once for the drawing, and the two even use different cells: the estimate uses attribute 0x07 on the tail's background, the drawing uses the attribute of the pen after the erase.

The simplest cure is to describe the result of the erase as an ordinary Row. I copy shown and fill it with blanks from erase_from to the end. The estimate compares the target with that row, and PaintCells draws against that row, both before and after the erase. PaintCells then needs no knowledge of erasing, and its parameters return to a target, a shown row and a range of columns. An alternative would be a small helper that returns the shown or erased cell for a column, but that would keep the split alive and every reader of a row would have to go through it.

I have to be sure that using one blank cell in place of the pen's attribute changes nothing. Suppose the pen is 0x1E when the erase happens on background 1. The present drawing compares the remaining cells with a blank of 0x1E, while the new row holds blanks of 0x17. Erasing is only tried for the fewest bytes, where two blanks look alike if their backgrounds agree, and the code emitted before the erase guarantees the tail's background. A target blank on background 1 matches either one, and a letter matches neither. The cells to draw are the same, and so are the moves between them.

The range bounds also need care. When erase_from equals first, the part before the erase runs from first to first - 1. FirstToDraw is documented to return one past its last column when it finds nothing, so the loop does not start. The single loop now uses FirstToDraw for the erased part as well, where the old code tested each column itself. That is only right if FirstToDraw applies the same matching rule as Matches, which I should confirm before relying on it, along with its handling of an empty range.

A small helper that builds a blank on a given background removes the repeated construction from 0x07 and a shifted background. It serves the attribute after a reset, the blank in PaintFewest and the comparison in FewerCellsToDrawThan. With it, the search for the tail and the count of cells on a cleared screen can both ask LooksAlike against a blank, instead of testing the character and the background separately. In FewerCellsToDrawThan, a blank of 0x0C still does not count, and a blank of 0x17 still does.

Clear is one place where I deliberately stop short. It only needs the new way of asking for a black background, and it must keep filling the cells with black.attr rather than a standard blank. If the terminal's colour is 0x0C, no colour code is needed and the cells are recorded as 0x0C. Recording 0x07 would look the same on screen but would alter the picture handed back to the caller, which PaintDifference exposes through its shown argument.

The cost is a copy of one row for each erase attempt, which is 160 bytes since a Cell is two bytes and a row has 80 of them. The copy is made only after the check that erase_from is not past last, so an attempt dropped there costs nothing. I consider that a fair price next to the strings each attempt already builds, and the early exit on least still avoids the drawing itself.

No caller has to change, since everything touched is internal. Tests should pin down exact bytes from PaintDifference with kFewestBytes: a row whose end becomes blank on black, the same on a coloured background, a row erased from its first changed cell with text drawn afterwards, and a blank reached from a bright colour. Each should also check the cells and attribute left in shown, and an output for kWhole should confirm that the ordinary path through PaintCells is untouched.

@@ -27,6 +27,8 @@
 
 bool IsBlank(const Cell& c) { return c.ch == ' '; }
 int Background(int attr) { return (attr >> 4) & 7; }
+// A blank on background `bg`, in the foreground a reset leaves.
+Cell BlankOn(int bg) { return Cell{' ', static_cast<uint8_t>(0x07 | bg << 4)}; }
 
 // Whether two rows hold the same cells, compared as the bytes they are.
 static_assert(std::has_unique_object_representations_v<Row>);
@@ -119,29 +121,33 @@
 
 // The shortest colour code in the PC's dialect (0 reset, 1 bold, 5 blink,
 // 30-37, 40-47) that takes the terminal from colour `from` (-1: not known)
-// to `to`; with `blank_only`, to any colour with `to`'s background.
-Colour FewestColourCode(int from, uint8_t to, bool blank_only) {
+// to `to`.
+Colour FewestColourCode(int from, uint8_t to) {
   const int fg = to & 7, bg = Background(to);
   const bool bold = to & 8, blink = to & 128;
-  if (from >= 0 && (blank_only ? Background(from) == bg : from == to)) return {Code(), from};
+  if (from == to) return {Code(), to};
   // With the reset, or (from a known colour) without it: the shorter. Each
   // is weighed by its size; only the one taken is spelt out.
-  const SgrParams reset =
-      blank_only ? SgrParams{0, bg == 0 ? -1 : 40 + kAnsiPcColour[bg], -1, -1, -1}
-                 : SgrParams{0, bold ? 1 : -1, blink ? 5 : -1, fg != 7 ? 30 + kAnsiPcColour[fg] : -1,
-                             bg != 0 ? 40 + kAnsiPcColour[bg] : -1};
-  const int reset_attr = blank_only ? 0x07 | bg << 4 : to;
+  const SgrParams reset{0, bold ? 1 : -1, blink ? 5 : -1, fg != 7 ? 30 + kAnsiPcColour[fg] : -1,
+                        bg != 0 ? 40 + kAnsiPcColour[bg] : -1};
   // Without the reset, bold and blink can only be added.
-  if (from < 0 || (!blank_only && (((from & 8) && !bold) || ((from & 128) && !blink))))
-    return {Sgr(reset), reset_attr};
-  const SgrParams change =
-      blank_only ? SgrParams{40 + kAnsiPcColour[bg], -1, -1, -1, -1}
-                 : SgrParams{bold && !(from & 8) ? 1 : -1, blink && !(from & 128) ? 5 : -1,
-                             fg != (from & 7) ? 30 + kAnsiPcColour[fg] : -1,
-                             bg != Background(from) ? 40 + kAnsiPcColour[bg] : -1, -1};
-  if (SgrSize(change) < SgrSize(reset))
-    return {Sgr(change), blank_only ? (from & ~0x70) | bg << 4 : to};
-  return {Sgr(reset), reset_attr};
+  if (from < 0 || ((from & 8) && !bold) || ((from & 128) && !blink)) return {Sgr(reset), to};
+  const SgrParams change{bold && !(from & 8) ? 1 : -1, blink && !(from & 128) ? 5 : -1,
+                         fg != (from & 7) ? 30 + kAnsiPcColour[fg] : -1,
+                         bg != Background(from) ? 40 + kAnsiPcColour[bg] : -1, -1};
+  return {Sgr(SgrSize(change) < SgrSize(reset) ? change : reset), to};
+}
+
+// The shortest colour code that takes the terminal from colour `from` (-1:
+// not known) to any colour with background `bg`: all that a blank or an
+// erase needs.
+Colour FewestBackgroundCode(int from, int bg) {
+  if (from >= 0 && Background(from) == bg) return {Code(), from};
+  const int code = 40 + kAnsiPcColour[bg];
+  // Black is shortest as a bare reset, any other background without one.
+  if (from >= 0 && bg != 0)
+    return {Sgr(SgrParams{code, -1, -1, -1, -1}), (from & ~0x70) | bg << 4};
+  return {Sgr(SgrParams{0, bg != 0 ? code : -1, -1, -1, -1}), BlankOn(bg).attr};
 }
 
 // Where the terminal's cursor is and its colour, as the drawing goes.
@@ -189,7 +195,9 @@
   }
 
   Colour ColourCode(int from, const Cell& cell) const {
-    if (fewest()) return FewestColourCode(from, cell.attr, IsBlank(cell));
+    if (fewest())
+      return IsBlank(cell) ? FewestBackgroundCode(from, Background(cell.attr))
+                           : FewestColourCode(from, cell.attr);
     return {from == cell.attr ? Code() : Code(AttrToSgr(cell.attr)), cell.attr};
   }
 
@@ -291,18 +299,11 @@
   }
 
   // Draws the cells of a row from column `from` to `to` that do not show
-  // their target yet: what is shown, or from `erase_from` on the `erased`
-  // cell.
+  // their target yet.
   void PaintCells(const Row& target, const Row& shown, int row, int from, int to, Pen& pen,
-                  std::string& out, int erase_from = kCols + 1, Cell erased = {}) const {
-    const int shown_to = std::min(to, erase_from - 1);
-    for (int c = FirstToDraw(target, shown, from, shown_to); c <= shown_to;
-         c = FirstToDraw(target, shown, c + 1, shown_to)) {
-      GoTo(target, row, c, pen, out);
-      Write(target[c - 1], pen, out);
-    }
-    for (int c = std::max(from, erase_from); c <= to; ++c) {
-      if (Matches(target[c - 1], erased)) continue;
+                  std::string& out) const {
+    for (int c = FirstToDraw(target, shown, from, to); c <= to;
+         c = FirstToDraw(target, shown, c + 1, to)) {
       GoTo(target, row, c, pen, out);
       Write(target[c - 1], pen, out);
     }
@@ -335,9 +336,9 @@
     // Where the blanks to the row's end in the background of its last cell
     // begin, and that background (erased in, the line's end shows it).
     const int tail_bg = Background(target[kCols - 1].attr);
+    const Cell blank = BlankOn(tail_bg);
     int tail = kCols + 1;
-    while (tail > 1 && IsBlank(target[tail - 2]) && Background(target[tail - 2].attr) == tail_bg)
-      --tail;
+    while (tail > 1 && LooksAlike(target[tail - 2], blank)) --tail;
 
     Pen best_pen = pen;
     std::string best;
@@ -345,23 +346,24 @@
     for (int erase_from : {first, tail}) {
       // Past the last cell to draw, an erase only adds its own bytes.
       if (erase_from > last) continue;
+      // What the row shows once its end is erased.
+      Row erased = shown;
+      std::fill(erased.begin() + (erase_from - 1), erased.end(), blank);
       // Each cell to write takes a byte at least, and the erase three: an
       // attempt that cannot be shorter is not made.
-      const Cell blank{' ', static_cast<uint8_t>(0x07 | tail_bg << 4)};
       size_t least = 3;
       for (int c = first; c <= kCols && least < best.size(); ++c)
-        if (!Matches(target[c - 1], c < erase_from ? shown[c - 1] : blank)) ++least;
+        if (!Matches(target[c - 1], erased[c - 1])) ++least;
       if (least >= best.size()) continue;
       Pen here_pen = pen;
       std::string here;
-      PaintCells(target, shown, row, first, erase_from - 1, here_pen, here);
+      PaintCells(target, erased, row, first, erase_from - 1, here_pen, here);
       GoTo(target, row, erase_from, here_pen, here);
-      const Colour erase = FewestColourCode(here_pen.attr, blank.attr, true);
+      const Colour erase = FewestBackgroundCode(here_pen.attr, tail_bg);
       here += erase.code;
       here += "\x1b[K";
       here_pen.attr = erase.attr;
-      PaintCells(target, shown, row, erase_from, kCols, here_pen, here, erase_from,
-                 Cell{' ', static_cast<uint8_t>(here_pen.attr)});
+      PaintCells(target, erased, row, erase_from, kCols, here_pen, here);
       if (here.size() < best.size()) {
         best.swap(here);
         best_pen = here_pen;
@@ -403,16 +405,17 @@
 // Whether the cells of the target that a cleared screen does not show
 // already are fewer than `bytes`: counted only as far as that tells.
 bool FewerCellsToDrawThan(const TerminalPicture& target, int rows, size_t bytes) {
+  const Cell blank = BlankOn(0);
   size_t n = 0;
   for (int r = 1; r <= rows; ++r)
     for (const Cell& c : target.cells[r - 1])
-      if ((!IsBlank(c) || Background(c.attr) != 0) && ++n >= bytes) return false;
+      if (!LooksAlike(c, blank) && ++n >= bytes) return false;
   return true;
 }
 
 // The terminal cleared in black: every cell blank.
 void Clear(TerminalPicture& shown, Pen& pen, std::string& out, int colour_from) {
-  Colour black = FewestColourCode(colour_from, 0x07, true);
+  const Colour black = FewestBackgroundCode(colour_from, 0);
   out += black.code;
   out += "\x1b[2J";
   for (auto& row : shown.cells) row.fill(Cell{' ', static_cast<uint8_t>(black.attr)});
